The client's Connect takes the device's host and port as separate texts, so a host written as "localhost:8000" cannot be resolved, and neither can an IPv6 host written in brackets. The gateway's Listen takes only a port, so on a machine with several interfaces it cannot be told which one to serve.

Let the host text carry its own port, which then wins over the separate one, and accept bracketed IPv6 hosts there with or without a port. Let the port text for Listen name a local address before the port. A loopback-only run must still listen on 127.0.0.1, and plain hosts and ports must work as today.

Connect currently parses the port argument and hands the host argument to startConnect untouched. A host text that already contains a port therefore goes to the resolver as one string. The socket layer resolves numeric addresses and names, and "localhost:8000" is neither, so startConnect returns false, the slot is closed and Connect returns -1. The text is perfectly clear to a person, yet the attempt ends before anything is sent to the device.

Listen has the matching limitation on the server side. The address it passes to ListenSocket.listen is 127.0.0.1 when loopbackOnly() is true, and an empty QString otherwise, which the listener takes as every local IPv4 address. A machine with one network card towards the inverters and another towards the office has no way to ask for just one of them.

Both needs come down to reading one text as an address plus a port, so I want a single small helper for it. The signatures of Connect and Listen stay as they are. The upgrade code passes a WifiHost or bridgeHost() text with a separate port, and the gateway passes a port text to Listen, so all of these calls compile unchanged and can carry the longer form inside the existing arguments.

An extra address parameter on Listen would be the more explicit design. However, it would change the class declaration and need a new setting in the gateway before anyone could use it. The address-and-port notation is widely understood, and the texts it uses fail today, so giving them a meaning does not take a working input away from anyone.

The delicate part is the colon, because IPv6 addresses are full of them. splitEndpoint looks at the last colon and at what stands before it. If that part still contains a colon and is not a bracketed address, the text is left whole. So "::1" remains a host without a port, and Connect uses its port argument exactly as before. Guessing that the last group of a bare IPv6 address is a port would break addresses that can be used today.

Brackets remove the ambiguity, and unbracketed strips them only when there is a colon inside. "[::1]:8000" becomes host ::1 with port 8000. "[::1]" alone has its last colon inside the brackets, so splitEndpoint leaves the endpoint alone, and Connect has already started it with the bare ::1 and the port argument. "[localhost]" keeps its brackets and goes to the resolver as it does now, since brackets around a name have no accepted meaning.

A text that starts with its only colon, such as ":8000", also stays whole. For Connect this matters, because an empty host might resolve to something nobody asked for, whereas the whole text goes to startConnect as it does today. For Listen it means that ":8000" is still treated as a port text and not as a new spelling of every address. A text that ends in a colon does get split, and its empty port then goes to parsePort, which should reject it because it is not a decimal number.

Take Connect with host "localhost:8000" and port "502". Today number becomes 502, startConnect receives "localhost:8000", and the result is -1. With the new lines peer starts as that host with port 502, splitEndpoint replaces both members, number becomes 8000 and startConnect receives "localhost". With host "localhost" and port "502" there is no colon, so peer keeps both values and startConnect gets the same arguments as now.

When the host brings its own port, the port argument is not parsed at all. That is deliberate: the more specific text wins, and a leftover value in the separate port field should not make a complete endpoint fail. If the host's own port is not a number, portOk is false, and the existing branch closes the slot and returns -1. The order in that condition stays important, so its comment stays with it, and number is still read only after a successful parse.

For Listen, "localhost:8000" is at present handed over whole as the port text. It fails at the resolve step, which is reported with the getaddrinfo message. With the new lines local.host is "localhost" and local.port is "8000", and both go to ListenSocket.listen. A plain "8000" leaves local.host empty, so the call receives the same two arguments as it does now. An address that does not belong to the machine should fail in the bind step, which Listen already tells apart from the others through failedStep().

The loopback rule has to remain stronger than the new address. The conditional therefore still picks 127.0.0.1 first, and local.host is considered only when loopbackOnly() is false. In such a run a port text with some other address still opens its port, but on 127.0.0.1, and the address in it is not even looked up. I document only IPv4 addresses and names for Listen, because the gateway's clients are recorded as IPv4 text, and whether the listener handles IPv6 well still has to be checked.

Tests should pin down that Connect reaches a local listener through "localhost:" plus its port while the port argument holds something else, even an unusable text. They should also cover a bare "::1", "[::1]" and "[::1]:" plus a port where the test machine has IPv6, and a host with a bad port of its own, which must give -1 and an empty slot. For Listen, a text with an address and port 0 should succeed and report a real port, and in a loopback-only run another address must still end up on 127.0.0.1. Any input check in the settings forms that rejects a colon would still stand in the way of users, and that needs a separate look.

@@ -5,6 +5,8 @@
  * per client on its own thread, blocking until a client or a Wake arrives. Accepted descriptors
  * stay in a list shared between threads until RemoveClient or RefuseClient closes them. One lock
  * covers the listening socket and another the client list; no method here holds both at once.
+ * Connect and Listen also take an address and a port in one text, as in "localhost:8000"; the
+ * helpers that split such a text come first.
  */
 #include "link/mysock.h"
 
@@ -28,6 +30,39 @@
 // starts.
 AcceptFunction g_accept = ::accept4;
 
+// A host and a port, both still as text.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// The address inside "[...]" when it holds a colon, as a numeric IPv6 address does; any other text
+// comes back as it is, so a bracketed name still fails to resolve.
+QString unbracketed(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : text;
+}
+
+// Splits "host:port" or "[IPv6 address]:port" into *out. *out keeps its values when text has no
+// port of its own: no colon, nothing before the colon, or an IPv6 address without brackets, whose
+// last group cannot be told from a port.
+void splitEndpoint(const QString &text, Endpoint *out)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = text.left(colon);
+    const QString bare = unbracketed(name);
+    // A colon left over in front, with no brackets around it, belongs to an IPv6 address.
+    if (bare == name && name.contains(QLatin1Char(':')))
+        return;
+    out->host = bare;
+    out->port = text.mid(colon + 1);
+}
+
 } // namespace
 
 AcceptFunction setAcceptFunction(AcceptFunction fn)
@@ -66,18 +101,23 @@
         s.close();
 }
 
+// host may carry its own port, as in "localhost:8000"; that port is then used and the port
+// argument is not looked at. A numeric IPv6 host may stand in brackets, with or without a port
+// after them. Any other host is resolved as it stands, with the port argument.
 int LyrClient::Connect(int slot, const QString &host, const QString &port)
 {
     if (!validSlot(slot))
         return -1;
     TcpSocket &s = Slot[static_cast<size_t>(slot)];
+    Endpoint peer{unbracketed(host), port};
+    splitEndpoint(host, &peer);
     quint16 number = 0;
-    const bool portOk = parsePort(port, &number);
+    const bool portOk = parsePort(peer.port, &number);
     clock().pumpMs(0);
     // The port test comes first, so number is used only after a successful parse. Closing on
-    // failure also covers a bad port, where startConnect never ran and the slot may still hold an
-    // earlier connection.
-    if (!portOk || !s.startConnect(host, number)) {
+    // failure also covers a bad port, the host's own included, where startConnect never ran and
+    // the slot may still hold an earlier connection.
+    if (!portOk || !s.startConnect(peer.host, number)) {
         s.close();
         return -1;
     }
@@ -203,6 +243,8 @@
         sink(line);
 }
 
+// port is a port number alone, for every local IPv4 address, or a local IPv4 address or name and a
+// port, as in "localhost:8000", for that address alone.
 int LyrServer::Listen(const QString &port, const SockLog &sink)
 {
     // Held to the end, including the calls to sink. The mutex is not recursive, so a sink must not
@@ -210,9 +252,13 @@
     std::lock_guard<std::mutex> lock(m_listenLock);
     ListenSocket.close();
     ClientSocket = -1;
-    // A test run lets no outside peer in, neither out nor in.
-    const QString address = loopbackOnly() ? QStringLiteral("127.0.0.1") : QString();
-    if (!ListenSocket.listen(port, address)) {
+    // Without an address in the text, host stays empty, which means every local IPv4 address.
+    Endpoint local{QString(), port};
+    splitEndpoint(port, &local);
+    // A test run lets no outside peer in, neither out nor in. This goes before an address in the
+    // text, which is then not even looked up.
+    const QString address = loopbackOnly() ? QStringLiteral("127.0.0.1") : local.host;
+    if (!ListenSocket.listen(local.port, address)) {
         QString what;
         switch (ListenSocket.failedStep()) {
         case TcpListener::Step::Resolve: what = QStringLiteral("getaddrinfo failed with error: "); break;
